The draw check in the scroll list's clipping test juggles four call positions with -1 meaning "not seen", so it is hard to follow and misses an item drawn between two clips. It should plainly verify that every item drawn is clipped and that the clip ends lifted.

The test walks the recorded backend calls by index and keeps `clipOn`, `clipOff`, `firstItem` and `lastItem`, all starting at -1 and filled through `int(i)` casts. Its assertions then compare positions: the first clip comes before the first 380 px wide rectangle, and some clip removal comes after the last one. The reader has to work back from four indices to the actual question, which is whether a clip is in force when an item is drawn.

The indices also answer a weaker question. Take the calls clip set, item, clip cleared, item, clip cleared. Today `clipOn` is 0, `firstItem` is 1, `lastItem` is 3 and `clipOff` is 4, so every comparison holds although the second item is drawn unclipped. If the loop instead follows the clip state as the backend would, `clipActive` is false at that second item and the expectation there fails. For clip set, item, item, clip cleared, both forms pass, and the new one ends with `itemsDrawn` at 2 and `clipActive` false.

I considered standard searches for the first and last matching calls, which would remove the casts. They would still compare positions, though, and would keep the same blind spot. A range-based loop with one flag is shorter and mirrors how `setClip` works: a clip stays in force until the next call changes it. `RecordingBackend` leaves `clipped` false on every call except a clip that sets a rectangle, so testing `c.clipped` alone is enough to choose the calls whose rectangle is checked.

No existing guarantee may be lost. A run with no item rectangles must still fail, hence the check that `itemsDrawn` is above zero. With no clip at all, each item fails its own expectation, so the separate `clipOn` assertion is no longer needed. A clip left on after the last item leaves `clipActive` true and fails the final check. The centre and height expectations now apply to every clip set, not only the first; with a single list in the scene, each one should probably be that list's rectangle.

@@ -96,23 +96,21 @@
 
     RecordingBackend backend;
     ui.drawLayer(engine, backend);
-    int clipOn = -1, clipOff = -1, firstItem = -1, lastItem = -1;
-    for (std::size_t i = 0; i < backend.calls.size(); ++i) {
-        const auto& c = backend.calls[i];
-        if (c.kind == RecordingBackend::Kind::Clip && c.clipped && clipOn < 0) {
-            clipOn = int(i);
+    bool clipActive = false;  // as the calls so far have left it
+    int itemsDrawn = 0;
+    for (const auto& c : backend.calls) {
+        if (c.kind == RecordingBackend::Kind::Clip) clipActive = c.clipped;
+        if (c.clipped) {
             EXPECT_NEAR(c.rect.center.y, 300, 0.01f);
             EXPECT_NEAR(c.rect.size.y, 300, 0.01f);
         }
-        if (c.kind == RecordingBackend::Kind::Clip && !c.clipped && clipOn >= 0) clipOff = int(i);
         if (c.kind == RecordingBackend::Kind::Rect && std::abs(c.rect.size.x - 380) < 0.1f) {
-            if (firstItem < 0) firstItem = int(i);
-            lastItem = int(i);
+            ++itemsDrawn;
+            EXPECT_TRUE(clipActive) << "the list clips its items";
         }
     }
-    ASSERT_GE(clipOn, 0) << "the list clips its items";
-    EXPECT_LT(clipOn, firstItem);
-    EXPECT_GT(clipOff, lastItem) << "the clip is lifted after the last item";
+    EXPECT_GT(itemsDrawn, 0);
+    EXPECT_FALSE(clipActive) << "the clip is lifted after the last item";
 }
 
 }  // namespace
